When a code already exists in the servers table, saving a server refreshes only the columns that the update clause names by hand. The comment on the column list tells a maintainer where a new column belongs, but it leaves that clause out. A column added by following the comment is therefore stored for new servers and silently left stale for existing ones. Saving should always refresh every listed column except the code, and a new column should need no separate mention for that. What is stored and read for today's thirteen columns must not change, and the comments should describe the arrangement correctly.

The weakness is in how upsert spells out its statement. The column names after INSERT INTO servers come from the shared `columns` string, but the thirteen placeholders are typed by hand, and so are the twelve assignments after DO UPDATE SET. The comment above `columns` says that a new column goes into three places: the list, the indexes in fromRow and the placeholders. The SET clause is a fourth place, and the comment does not mention it.

The four places do not fail alike. If a name is put in the list without another placeholder, the INSERT has more columns than values, and the database rejects it. If the SET clause is forgotten, the statement remains valid SQL. It inserts the new column for an unknown code and ignores it for a known one, so the only symptom is a stale value in a row that was already there.

Suppose a fourteenth column called region is added exactly as the comment asks, with its name, its placeholder, its bound value and its read in fromRow. Under the present lines, saving an unknown code stores the region. Saving the same code again with a different region changes nothing in that column, because no assignment `region = excluded.region` exists. Under the new lines, the loop in upsert produces that assignment from the name itself, so the second save replaces the region as it replaces the name or the endpoint.

The cure is to keep the names as separate values instead of one pasted string. I turn the string into an array, `columnNames`, and let a small function, `columns()`, join it with a comma and a space for the places that need the whole list. upsert then walks the same array once and collects one placeholder per name and one assignment per name other than the code. I could split the existing string at its commas instead, but that would make the separator part of the contract for no benefit. Adding the SET clause to the comment would be smaller still, but it would only document the trap.

A table that pairs each column with its Server member would go further and remove the positions altogether. I decide against it here. It needs conversions in both directions for strings, booleans and integers, and it replaces the plain reads in fromRow with something harder to follow. A misplaced read or bound value remains possible, so the comment keeps saying that the names, the indexes and the bound values share one order. What goes away is the one step that nobody is told about.

The code itself needs care in the loop. It is the conflict target, so a matching row already holds the same value, and the present SET clause leaves it out. I keep it out by comparing the name with the literal `code`, which is also the name written in ON CONFLICT. Selecting it by position would be shorter, but it would quietly depend on the code staying first. The update must also remain an in-place one, because the comment on upsert explains that deleting and inserting again would drop the WireGuard keys of that server.

For today's columns, the generated SQL should match the present text. Joining the thirteen names gives `code, name, location` and so on up to `sort_order`, in the same order as before. The placeholders become thirteen question marks with the same separators, and the assignments run from `name = excluded.name` to `sort_order = excluded.sort_order`, twelve in all. For a server whose code is nl-1 and whose description changes from Old to New, both versions bind the same values and leave New in the row. The values bound after the statement stay as they are, with booleans passed as 1 or 0.

The two lookups need only the joined list, so they call `columns()` where they used the string. Their conditions do not change, and the route that iterates over `listed` and the key provisioner that calls `byCode` get the same servers as today. Building the list on each call costs a few short string appends, which is negligible beside the query. It also avoids a global QString object that would have to be constructed at start-up.

A test should save a server, save the same code again with every other member changed, and compare each member read back through `byCode`. It should use distinct texts and numbers and flip each boolean, so that a swapped or skipped column shows up. A second check should confirm that an unknown code still inserts a complete row. If a key row refers to the server, it should still exist after the second save.

@@ -1,21 +1,32 @@
 /*
  * Maps the servers table to Server values and back. The lookups paste one shared column list into
- * their SELECT and let fromRow read each result by position, while upsert pastes the same list
- * into its INSERT. The list, the indexes in fromRow and the values bound in upsert therefore
- * depend on one common order.
+ * their SELECT and let fromRow read each result by position, while upsert builds the column list,
+ * the placeholders and the update clause of its INSERT from the same names. The names, the indexes
+ * in fromRow and the values bound in upsert therefore depend on one common order.
  */
 #include "servers/server_catalogue.h"
 
 #include "storage/database.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
-// Thirteen names, matching indexes 0 to 12 in fromRow and the thirteen placeholders in upsert; a
-// new column goes into all three.
-constexpr auto columns = "code, name, location, country_code, description, is_free, "
-                         "supports_openvpn, supports_wireguard, is_online, is_listed, "
-                         "max_peers, endpoint, sort_order";
+// Thirteen names, matching indexes 0 to 12 in fromRow and the thirteen values bound in upsert; a
+// new column goes into all three. The placeholders and the update clause in upsert follow from the
+// names.
+constexpr const char* columnNames[] = {
+    "code",               "name",      "location",  "country_code", "description", "is_free",
+    "supports_openvpn",   "supports_wireguard",     "is_online",    "is_listed",   "max_peers",
+    "endpoint",           "sort_order"};
+
+// The names as one list, the way SELECT and INSERT take them.
+QString columns() {
+    QStringList names;
+    for (const char* name : columnNames)
+        names.append(name);
+    return names.join(QStringLiteral(", "));
+}
 
 Server fromRow(const QSqlQuery& row) {
     Server server;
@@ -38,7 +49,7 @@
 
 // A protocol other than these two adds no condition, so it gives the same rows as an empty one.
 QList<Server> ServerCatalogue::listed(const QString& protocol) {
-    QString sql = QStringLiteral("SELECT %1 FROM servers WHERE is_listed = 1").arg(columns);
+    QString sql = QStringLiteral("SELECT %1 FROM servers WHERE is_listed = 1").arg(columns());
     if (protocol == u"wireguard")
         sql += " AND supports_wireguard = 1";
     else if (protocol == u"openvpn")
@@ -56,7 +67,7 @@
 // Finds unlisted servers too, so a caller that must hide them checks `listed` itself.
 std::optional<Server> ServerCatalogue::byCode(const QString& code) {
     QSqlQuery row =
-        _db.exec(QStringLiteral("SELECT %1 FROM servers WHERE code = ?").arg(columns), {code});
+        _db.exec(QStringLiteral("SELECT %1 FROM servers WHERE code = ?").arg(columns()), {code});
     if (!row.next())
         return std::nullopt;
     return fromRow(row);
@@ -65,16 +76,19 @@
 // Updates a known code in place. Deleting and inserting again would cascade into wireguard_keys
 // and drop the keys of that server.
 void ServerCatalogue::upsert(const Server& s) {
-    _db.exec(QStringLiteral("INSERT INTO servers(%1) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                            "ON CONFLICT(code) DO UPDATE SET name = excluded.name, "
-                            "location = excluded.location, country_code = excluded.country_code, "
-                            "description = excluded.description, is_free = excluded.is_free, "
-                            "supports_openvpn = excluded.supports_openvpn, "
-                            "supports_wireguard = excluded.supports_wireguard, "
-                            "is_online = excluded.is_online, is_listed = excluded.is_listed, "
-                            "max_peers = excluded.max_peers, endpoint = excluded.endpoint, "
-                            "sort_order = excluded.sort_order")
-                 .arg(columns),
+    QStringList placeholders;
+    QStringList updates;
+    for (const char* name : columnNames) {
+        const QString column = name;
+        placeholders.append("?");
+        // The code is the conflict key, so a matching row already holds it.
+        if (column != u"code")
+            updates.append(QStringLiteral("%1 = excluded.%1").arg(column));
+    }
+    _db.exec(QStringLiteral("INSERT INTO servers(%1) VALUES(%2) "
+                            "ON CONFLICT(code) DO UPDATE SET %3")
+                 .arg(columns(), placeholders.join(QStringLiteral(", ")),
+                      updates.join(QStringLiteral(", "))),
              {s.code, s.name, s.location, s.countryCode, s.description, s.isFree ? 1 : 0,
               s.supportsOpenvpn ? 1 : 0, s.supportsWireguard ? 1 : 0, s.online ? 1 : 0,
               s.listed ? 1 : 0, s.maxPeers, s.endpoint, s.sortOrder});
